The simulated channel can lose audio only one piece at a time, each loss independent of the one before. Radio channels fade, and a fade takes out many consecutive pieces, which tests a receiver differently from scattered 10 ms gaps. Please add a `--burst N` option, from 1 to 1000, that makes each loss last N audio pieces in a row. `--drop` must stay the average share of audio lost, whatever the burst length, and a seed must still decide the losses. Values out of range get the usage message. Without the option, the losses for a given seed must stay as they are.

Today the loss decision is one expression: for an audio piece, `random() % 10'000 < dropShare`. Each audio piece gets its own draw, and the draw for one piece knows nothing about the previous one. With `--drop 10`, `dropShare` is 1000, so each piece is lost with a chance of one in ten, and five losses in a row have a chance of one in 100,000 from any given starting piece. The relay therefore produces scattered holes of about 10 ms and practically never a fade of 50 ms or more.

What is missing is memory between pieces. The smallest useful form is a counter of pieces still to lose: while it is above zero, the next audio piece is lost without a draw, and otherwise a draw decides whether a new burst starts. The counter, the generator and the share belong together, so I put them in a small class, `LossModel`, and the sending loop only asks it about the next audio piece.

The trap is the meaning of `--drop`. If I kept the present draw and simply lost five pieces whenever it hits, `--drop 10 --burst 5` would lose far more than 10 percent. A start chance of one in ten leaves nine surviving pieces on average between bursts, so five of every fourteen pieces would go, about 36 percent. The option would then change two things at once, and results at different burst lengths could not be compared.

So the start chance has to shrink as the burst grows. Let D be the share out of 10,000 and B the burst length. If a burst starts with chance q at each piece outside a burst, the mean gap is (1 - q) / q pieces, and the lost share is B / (B + (1 - q) / q). Setting that equal to D / 10,000 and solving for q gives D / (B * (10,000 - D) + D). Both parts of this fraction are integers, so the draw stays a plain modulo and comparison, and only the modulus changes.

For `--drop 10 --burst 5` the modulus is 5 * 9000 + 1000 = 46,000, compared against 1000, so a burst starts with a chance of one in 46. The mean gap is then 45 pieces and a burst is 5, which makes 5 lost of every 50, the requested 10 percent. For `--drop 60 --burst 3` the modulus is 3 * 4000 + 6000 = 18,000 against 6000, a chance of one in three. That gives a mean gap of 2 pieces and a burst of 3, which is 60 percent.

The same formula also settles compatibility. With a burst of 1 the modulus is 10,000 - D + D = 10,000, the counter is set to zero after each loss, and every audio piece draws once. The generator is seeded with the same conversion as before, so an existing command line loses exactly the same audio pieces in sequence. I need no separate branch for the default case, which would be one more path to keep in step.

I considered a two-state channel in which the length of each fade is random too. It is a well-known model, but it cannot reach every share: with a mean length of B pieces it needs at least one surviving piece between fades, so a large `--drop` with a small burst would have to be refused. Fixed-length bursts that may follow each other directly work from 0 to 100 percent. At 100 percent D equals the modulus and each draw starts a burst, and at 0 percent D is zero and no draw does. A fixed length is also easier to reason about in a test.

The counter advances on audio pieces only, because `audio &&` still comes first in the condition. A real fade would also pass during silence, but the number of silent slots depends on when the input arrives, and counting them would let timing decide which pieces are lost. The consequence is that a burst unfinished at the end of one transmission continues with the first pieces of the next. I accept that and state it in the comment on the method.

For the range, zero makes no sense as a length, and a negative value must not reach the conversion to `unsigned`. I therefore parse the value as a `long`, as the port is parsed, and check it before it is used. The upper limit of 1000 pieces is about ten seconds of audio, which is ample for a fade. It also keeps the modulus at 10 million or less, so the product fits in `unsigned` and the modulo bias of a 32-bit generator stays negligible.

The option joins `--drop` and `--seed` in the same parsing branch, so a malformed or out-of-range value leads to `usage()` and its return value of 2. The usage text has to name the option. The comment at the top of the program also needs it, and I use the chance to state there what the three options mean and what their defaults are.

A test should pin down three things. With a fixed seed and the same sequence of pieces, `--burst 1` and no `--burst` must lose the same pieces. With `--burst 5`, each unbroken run of lost pieces must be a multiple of 5 long, except one cut short by the end of the audio. Finally, over a long input, the lost share should stay close to `--drop` for several burst lengths, with a tolerance that widens for longer bursts because there are fewer of them.

@@ -1,6 +1,10 @@
 // The simulated audio channel between two direwolf stations: one station's transmit audio from
 // stdin to the other's UDP port at real-time rate in 10 ms datagrams, silence between
-// transmissions, and a seeded share of audio pieces lost.
+// transmissions, and a seeded share of audio pieces lost, singly or in bursts as in a fade.
+//
+// --drop PCT   average share of the audio pieces lost, 0 to 100 (default 0)
+// --burst N    audio pieces lost in a row each time, 1 to 1000 (default 1)
+// --seed N     decides which pieces are lost (default 1)
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,8 @@
 constexpr std::size_t kDatagram = 882; // 10 ms of audio
 constexpr std::size_t kBytesPerSecond = 88'200;
 constexpr std::size_t kMaxQueued = 60 * kBytesPerSecond; // a minute of audio, then drop
+constexpr unsigned kShareScale = 10'000; // the lost share is counted in 1/10,000
+constexpr long kMaxBurst = 1000;         // audio pieces, about ten seconds
 
 std::mutex g_lock;
 std::deque<char> g_queue;
@@ -37,26 +43,64 @@
     }
 }
 
+// Decides which audio pieces the channel loses. Longer bursts start less often, so that the
+// average share lost is the same for every burst length.
+class LossModel {
+public:
+    LossModel(double dropPercent, unsigned burst, unsigned long seed)
+        : dropShare_(static_cast<unsigned>(dropPercent * 100 + 0.5)),
+          burst_(burst),
+          startScale_(burst * (kShareScale - dropShare_) + dropShare_),
+          random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    // Call once for each audio piece and not for silence: how much silence there is depends on
+    // timing, the losses must not. A burst cut off by silence goes on in the next transmission.
+    bool losesNext() {
+        if (burstLeft_ > 0) {
+            --burstLeft_;
+            return true;
+        }
+        if (random_() % startScale_ >= dropShare_) return false;
+        burstLeft_ = burst_ - 1;
+        return true;
+    }
+
+private:
+    unsigned dropShare_; // of kShareScale
+    unsigned burst_;
+    // Outside a burst, a new one starts with the chance dropShare_ / startScale_. The mean gap
+    // between bursts then leaves dropShare_ of kShareScale lost; for single losses the two
+    // scales are equal.
+    unsigned startScale_;
+    unsigned burstLeft_ = 0;
+    std::mt19937 random_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: agw_audio_relay [--drop PCT] [--seed N] UDP_PORT < audio\n");
+    std::fprintf(stderr, "usage: agw_audio_relay [--drop PCT] [--burst N] [--seed N] "
+                         "UDP_PORT < audio\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     double dropPercent = 0;
+    long burst = 1;
     unsigned long seed = 1;
     long port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         char* end = nullptr;
-        if ((arg == "--drop" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--drop" || arg == "--burst" || arg == "--seed") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--drop")
                 dropPercent = std::strtod(value, &end);
+            else if (arg == "--burst")
+                burst = std::strtol(value, &end, 10);
             else
                 seed = std::strtoul(value, &end, 10);
-            if (end == value || *end != '\0' || !(dropPercent >= 0 && dropPercent <= 100))
+            if (end == value || *end != '\0' || !(dropPercent >= 0 && dropPercent <= 100) ||
+                burst < 1 || burst > kMaxBurst)
                 return usage();
         } else {
             port = std::strtol(argv[i], &end, 10);
@@ -71,8 +115,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::thread reader(readInput);
     reader.detach();
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    const auto dropShare = static_cast<unsigned>(dropPercent * 100 + 0.5); // of 10,000
+    LossModel losses(dropPercent, static_cast<unsigned>(burst), seed);
 
     using Clock = std::chrono::steady_clock;
     const auto slot = std::chrono::microseconds(1'000'000 * kDatagram / kBytesPerSecond);
@@ -93,7 +136,7 @@
         // Fallen far behind (the machine was busy): go on from now instead of a burst.
         if (next < Clock::now() - 5 * slot) next = Clock::now();
         std::this_thread::sleep_until(next);
-        const bool lost = audio && random() % 10'000 < dropShare;
+        const bool lost = audio && losses.losesNext();
         if (!lost)
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
